The rule for which characters put a CSV cell in double quotes is written twice in the cell-writing code, in two different forms, and AppendCsvField has a separate early exit that depends on one of them. Changing one form without the other could write a cell without the quotes it needs. State the rule once and give the function a single flow, with the output unchanged.

AppendCsvField decides about quoting in two places. IsPlain rejects a comma, a double quote, a CR, an LF and any byte from 0x80 up, and a cell that passes it and is not a formula is appended as it stands, with an early return. Otherwise the function searches for the same four characters with find_first_of to set quoted. The two lists agree today, but nothing ties them together. If someone added a semicolon to the find_first_of list alone, a cell such as "a;b" would still pass IsPlain and leave through the early return without quotes.

The cause is that IsPlain answers two questions at once: whether the cell needs quotes, and whether its bytes can be copied without looking at their encoding. I split it into NeedsQuotes, which holds the only list of the four characters, and IsAscii, which checks only for bytes below 0x80. AppendCsvField then asks NeedsQuotes once, writes the opening quote and the apostrophe where they apply, writes the text, and closes the quote. The early return goes away, and the direct copy becomes a choice about how the text is written.

I could drop the direct copy altogether and always call AppendCellText, which should probably give the same bytes for plain ASCII. I keep the copy because the CSV export calls this function for readings, and those are probably short ASCII numbers in large quantity. The cost of the split is that such a cell is now scanned once for the four characters and once for ASCII, where IsPlain needs one pass. I accept that for short cells. Sharing a character constant between IsPlain and the search would also remove the duplicate list, but it would leave the two exits in place.

The direct copy must never skip the doubling of a double quote. It cannot, because a cell with a double quote makes NeedsQuotes true, and the copy requires quoted to be false. Cells with bytes from 0x80 up still go to AppendCellText, which matters because malformed UTF-8 has to become U+FFFD. An empty cell still appends nothing, provided LooksLikeFormula rejects it, as I expect. The one difference in route is an ASCII formula without any of the four characters: it now takes the direct copy after its apostrophe.

For the input 12.5, both the present and the new lines append 12.5. For =A1, the present lines write the apostrophe and go through AppendCellText, while the new lines write it and copy the bytes; both give '=A1. For a,"b" both give "a,""b""". Tests should pin these three, a cell with a lone CR or LF, a formula that also holds a comma, where the apostrophe belongs inside the opening quote, and an unquoted cell with an invalid byte such as 0xFF.

@@ -8,8 +8,14 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-bool IsPlain(char c) {
-    return static_cast<unsigned char>(c) < 0x80 && c != ',' && c != '"' && c != '\r' && c != '\n';
+// Whether the cell holds a character that puts it in double quotes.
+bool NeedsQuotes(std::string_view bytes) {
+    return bytes.find_first_of(",\"\r\n") != std::string_view::npos;
+}
+
+bool IsAscii(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 bool IsContinuation(unsigned char c) {
@@ -103,15 +109,15 @@
 }  // namespace
 
 void AppendCsvField(std::string& out, std::string_view bytes) {
-    const bool formula = LooksLikeFormula(bytes);
-    if (!formula && std::all_of(bytes.begin(), bytes.end(), IsPlain)) {
+    const bool quoted = NeedsQuotes(bytes);
+    if (quoted) out += '"';
+    if (LooksLikeFormula(bytes)) out += '\'';
+    // ASCII without a double quote has nothing to replace or to double. Most cells are such.
+    if (!quoted && IsAscii(bytes)) {
         out.append(bytes);
-        return;
+    } else {
+        AppendCellText(out, bytes);
     }
-    const bool quoted = bytes.find_first_of(",\"\r\n") != std::string_view::npos;
-    if (quoted) out += '"';
-    if (formula) out += '\'';
-    AppendCellText(out, bytes);
     if (quoted) out += '"';
 }
 
